Blocks that carry only a DC coefficient still go through a full inverse transform when a DV sequence is decoded, although all 64 samples come out equal. Write such flat blocks directly, in both DCT modes, with exactly the same samples, so that plain picture areas cost less to decode.

PlaceBlock chooses only by dct_mode: a block goes to InverseDCT248 or to InverseDCT88, whatever it contains. When a block ended without any AC coefficient, the only input that is not zero is coefficients[0], the DC plus 257. In AanIdct16::Pass, an input with only d[0] set gives d[0] in all eight outputs, so two passes merely copy the scaled DC to 64 samples. Flat blocks are probably common in skies, borders and chroma, so this work is worth skipping.

The block already records what I need. scan_index is the scan position of the last coefficient set, and 0 means only the DC so far. Testing it costs one comparison, while scanning the 63 AC coefficients for zeros would cost part of what I want to save, and it would also burden the blocks that do need a transform. I put the test in PlaceBlock, ahead of the dct_mode choice, because a flat block looks the same in both modes. The transforms themselves receive only coefficients and have no scan position to consult, so direct calls to them stay as they are.

The fill has to use the transforms' scaling: DC times 32 plus the rounding term 16, shifted right by 6 and clamped with ClampToByte. A DC of 0 is stored as 257, which gives 8240 >> 6 = 128 for every sample. A DC of 255 is stored as 512, which gives 16400 >> 6 = 256 and clamps to 255. Today the transforms should reach the same two values the long way, so only the cost changes.

The transforms also clear the coefficients, and DecodeVideoSegment requires them to be zero on entry, so the fill must reset coefficients[0]; with scan_index at 0, no other coefficient is set. A block with zero-amplitude symbols has a scan_index above 0 and simply takes the transform. A test should compare flat blocks of both modes with the transforms' output over the whole DC range, check that samples beyond the eight columns stay untouched, and decode another segment into the same state afterwards.

@@ -120,6 +120,14 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Writes a block that holds only its DC: every sample is the DC level, with the scaling and
+// rounding of the inverse transforms. Clears the DC, as the transforms do.
+void FillFlatBlock(int32_t* coefficients, uint8_t* destination, int stride) {
+  const uint8_t level = ClampToByte((coefficients[0] * 32 + 16) >> 6);
+  for (int row = 0; row < 8; ++row) std::memset(destination + row * stride, level, 8);
+  coefficients[0] = 0;
+}
+
 // The two-field vertical transform: field line z of the sum and difference parts, with the
 // 4-point basis sqrt(2) c(h) cos((2z + 1) h pi / 8) (c(0) = 1 / sqrt(2)), in 14 fractional bits.
 struct FieldBasis {
@@ -135,6 +143,11 @@
 const FieldBasis kFieldBasis;
 
 void PlaceBlock(BlockState& block, uint8_t* destination, int stride) {
+  // No AC coefficient was set: the block is flat in either DCT mode.
+  if (block.scan_index == 0) {
+    FillFlatBlock(block.coefficients, destination, stride);
+    return;
+  }
   if (block.dct_mode)
     InverseDCT248(block.coefficients, destination, stride);
   else
